A re-layout after a command trusts the records kept from the previous one for every cell it recognises and was not told had changed. If a command forgets to name a cell whose object sizes or back panel it altered, the table is laid out wrongly without any sign. Developers need an opt-in check, switched on with the environment variable TABLEFORM_CHECK_LAYOUT=1, that warns about such cells and lays them out correctly.

For a cell that is not in `told` and whose record is found in `before`, `RedrawChanged` copies `widest`, `stacked`, `placed` and `back` from that record and goes on without looking at the cell's widgets. That is the purpose of the kept records, but it rests on each command naming the cells it touched. `RelayoutChangedCells` is called with an empty list in one command and with a single added cell in another, so this is an easy promise to break. When it is broken, nothing shows it except a column or row of the wrong size, and that disappears at the next full layout.

I want a way to catch this while working on commands, without giving up the saving in ordinary use. Reading each recognised cell all the time would defeat the records, and falling back to `RedrawAllCells` under a switch would give the right picture but hide the mistake. So the check belongs exactly where the record is taken over: the old figures and the cell are both at hand there. With the switch on, I read the cell with `measured.Read(c)`, compare the result with the record, and warn when they disagree. The fresh figures stay in `c`, so the layout that follows works from the real sizes.

Take a record with `widest` 80 and `stacked` 30, whose only object has since grown to a width of 120 at the same height, in a cell that nobody named. At present `c.widest` becomes 80. With the check on it becomes 120, and the warning gives the cell's grid column and row and says that its contents changed. If the object is still 80 wide and the back panel still stands at `placed`, both ways give the same figures and there is no warning.

The comparison must not complain about legitimate commands. A cell that only shifts because a column was inserted has new grid edges, but its back panel should still stand where the last layout put it until the panels are placed, so I compare the panel's geometry with `placed` and not with the new grid position. A cell without a back panel has no geometry to compare, so I test the pointer first. The contents are compared by `widest` and `stacked` only, since those are the figures the record holds. A cell that was named, or that has no record, is read as before and never reported.

I read the variable once per call, before the loop, so the cost without it is one lookup and one branch per recognised cell, and a test can switch it on and off within one process. A test should resize an object without naming its cell, expect the warning, and compare the panels with those after `RedrawAllCells`. A second one should insert a cell, name it, and expect no warning for the neighbours that move.

@@ -298,6 +298,22 @@
 // table is read whole instead.
 constexpr int MostUnforeseen = 16;
 
+// The check of a kept record, made when the environment variable
+// TABLEFORM_CHECK_LAYOUT is a number other than 0: reads the cell's widgets
+// into `c` after all, and warns when the record no longer holds, as then a
+// command changed the cell without naming it. The back panel is compared
+// with its last place, not with its new one: a cell that only moves in the
+// grid has its panel moved later, by PlaceAll.
+void CheckKept(const Contents& record, Measured& measured, Contents& c) {
+  measured.Read(c);
+  const bool sameContents = c.widest == record.widest && c.stacked == record.stacked;
+  const bool samePanel = c.back == record.back && (!c.back || c.back->geometry() == record.placed);
+  if (sameContents && samePanel) return;
+  const char* what = sameContents ? "back panel" : samePanel ? "contents" : "contents and back panel";
+  qWarning("Table layout: the cell at grid column %d, row %d was not named as changed, but its %s changed",
+           c.xStart, c.yStart, what);
+}
+
 }  // namespace
 
 void RedrawAllCells(TTable& table) {
@@ -335,6 +351,7 @@
   measured.cells.reserve(before.size() + changed.size());
   size_t next = 0;
   int unforeseen = 0;
+  const bool check = qEnvironmentVariableIntValue("TABLEFORM_CHECK_LAYOUT") != 0;
   TGridPlacer placer;
   for (TRow* row : table.Rows) {
     if (place) placer.NextRow();
@@ -346,10 +363,14 @@
         size_t at = next;
         while (at < before.size() && before[at].cell != cell) ++at;
         if (at < before.size()) {
-          c.widest = before[at].widest;
-          c.stacked = before[at].stacked;
-          c.placed = before[at].placed;
-          c.back = before[at].back;
+          if (check) {
+            CheckKept(before[at], measured, c);
+          } else {
+            c.widest = before[at].widest;
+            c.stacked = before[at].stacked;
+            c.placed = before[at].placed;
+            c.back = before[at].back;
+          }
           next = at + 1;
           continue;
         }
